WindowsLanguageId knows only a limited set of languages and countries. Systems running in Estonian, Hindi, Indonesian or Norwegian Nynorsk, among others, are reported with identifier 0, as if the language were unknown. English in Ireland, Spanish in Argentina or Arabic in Egypt get the identifier of sublanguage 1 instead of their own. A modifier such as "@euro" directly after the country also hides that country. Please cover considerably more languages and countries with their standard Windows identifiers, and ignore such modifiers, so that the value sent as WLANG describes the user's system. Locales that are already identified correctly must keep their identifiers.

WindowsLanguageId turns a locale name into a primary language number and a sublanguage, and combines them as the "de_AT.UTF-8" example in its comment describes. Both numbers come from small tables. When the language is not in the first table, primary stays 0 and the function returns 0. When the country is not in the second table, sub stays 1. The engine passes QLocale::system().name() and stores the result in FWLang, so whatever the tables lack ends up in the parameters sent with the web pages.

The two kinds of gap behave differently. "et_EE" finds no primary language and gives 0, which at least reads as unknown. "en_IE" finds primary 0x09 but no country entry, so it gives (1 << 10) | 9 = 1033, which is the identifier for US English. That second result is worse, because it looks valid and is wrong. With Estonian at 0x25, "et_EE" gives 1061, and with Ireland as sublanguage 6, "en_IE" gives (6 << 10) | 9 = 6153.

There is a third, smaller problem in how the name is cut. The function drops everything from the first dot, so "de_AT.UTF-8@euro" already becomes "de_AT". Without an encoding, "de_AT@euro" keeps its modifier. The language part is still "de", but the whole name no longer matches the table entry, and the result is 1031 instead of 3079. A bare "de@euro" fares worse, because the modifier becomes part of the language and the result is 0. A second section call that cuts at "@" fixes both names. Names from QLocale probably never carry a modifier, but the function already accepts the encoding suffix of such system names, so the modifier belongs with it.

I extend the existing tables instead of asking the platform for the identifier. The kernel release and locale handling point to a system that has no native call for this, and the function's contract is a plain mapping from a name. Both scans are linear over a few dozen short entries, and this value is needed only when the parameter text is built, so a hash or a sorted table would add structure for no visible gain. Keeping the same row format also means that the lookup loops stay as they are.

Nynorsk needs some care. It shares primary 0x14 with "nb" and "no", and only the sublanguage tells them apart. I therefore add "nn" to the languages and "nn_NO" with sublanguage 2 to the countries, so "nn_NO" moves from 0 to 2068. A bare "nn" gets sublanguage 1 and so reads as Bokmål, which I accept because a system locale normally names its country. A short comment records why that country entry exists, so that nobody removes it as redundant.

Serbian and Bosnian stay out on purpose. They share 0x1A with Croatian, and their sublanguage depends on the script, which a name of the form language_COUNTRY does not carry. Adding them with the fallback of 1 would label some of those systems as Croatian, which is the same kind of misleading answer I want to remove. They continue to give 0. Changing the fallback per language would be another way, but the header promises sublanguage 1 for a country that is not known, and I want that promise to hold. I state the rule next to the initial value of sub as well.

The new entries do not repeat any locale that the country table already holds. This matters because the last matching entry wins, and a duplicate could silently change an existing answer. "en_GB" still gives 2057, "de_DE" still gives 1031 and "C" still gives 0, all of which existing tests expect. What a receiver does see is a different WLANG for the newly covered locales, and that is the purpose of the work.

Tests should pin one case for each kind of gap: "et_EE" as 1061 for a new language, "en_IE" as 6153 and "es_AR" as 11274 for new countries, and "nn_NO" as 2068 for the shared primary number. "de_AT@euro" should give 3079 and "de@euro" 1031. A case for "sr_RS" giving 0 is also worthwhile, because it makes the omission of Serbian a recorded decision.

@@ -74,19 +74,41 @@
         {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18},
         {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F},
         {"uk", 0x22}, {"vi", 0x2A},
+        {"nn", 0x14}, {"sq", 0x1C}, {"ur", 0x20}, {"id", 0x21}, {"be", 0x23}, {"sl", 0x24},
+        {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"fa", 0x29}, {"hy", 0x2B}, {"az", 0x2C},
+        {"eu", 0x2D}, {"mk", 0x2F}, {"af", 0x36}, {"ka", 0x37}, {"fo", 0x38}, {"hi", 0x39},
+        {"mt", 0x3A}, {"ms", 0x3E}, {"kk", 0x3F}, {"sw", 0x41}, {"uz", 0x43}, {"bn", 0x45},
+        {"pa", 0x46}, {"gu", 0x47}, {"ta", 0x49}, {"te", 0x4A}, {"kn", 0x4B}, {"ml", 0x4C},
+        {"mr", 0x4E}, {"cy", 0x52}, {"gl", 0x56},
+        // Serbian and Bosnian are left out: they share 0x1A with Croatian, and their sublanguage
+        // depends on the script, which a name such as "sr_RS" does not tell.
     };
-    // Sublanguages that differ from 1 for the common countries.
+    // Sublanguages that differ from 1 for the common countries. "nn_NO" is among them because
+    // Nynorsk shares its primary language with Bokmal, which has sublanguage 1.
     struct Sub { const char *locale; int sub; };
     static const Sub subs[] = {
         {"en_GB", 2}, {"en_AU", 3}, {"en_CA", 4}, {"de_AT", 3}, {"de_CH", 2}, {"fr_BE", 2},
         {"fr_CA", 3}, {"fr_CH", 4}, {"zh_CN", 2}, {"zh_TW", 1}, {"pt_PT", 2}, {"pt_BR", 1},
         {"es_MX", 2}, {"nl_BE", 2}, {"it_CH", 2},
+        {"en_NZ", 5}, {"en_IE", 6}, {"en_ZA", 7}, {"en_PH", 13}, {"en_IN", 16}, {"en_SG", 18},
+        {"de_LU", 4}, {"de_LI", 5}, {"fr_LU", 5}, {"fr_MC", 6},
+        {"zh_HK", 3}, {"zh_SG", 4}, {"zh_MO", 5},
+        {"es_GT", 4}, {"es_CR", 5}, {"es_PA", 6}, {"es_DO", 7}, {"es_VE", 8}, {"es_CO", 9},
+        {"es_PE", 10}, {"es_AR", 11}, {"es_EC", 12}, {"es_CL", 13}, {"es_UY", 14}, {"es_PY", 15},
+        {"es_BO", 16}, {"es_SV", 17}, {"es_HN", 18}, {"es_NI", 19}, {"es_PR", 20}, {"es_US", 21},
+        {"ar_IQ", 2}, {"ar_EG", 3}, {"ar_LY", 4}, {"ar_DZ", 5}, {"ar_MA", 6}, {"ar_TN", 7},
+        {"ar_OM", 8}, {"ar_YE", 9}, {"ar_SY", 10}, {"ar_JO", 11}, {"ar_LB", 12}, {"ar_KW", 13},
+        {"ar_AE", 14}, {"ar_BH", 15}, {"ar_QA", 16},
+        {"nn_NO", 2}, {"sv_FI", 2}, {"ro_MD", 2}, {"hr_BA", 4}, {"ms_BN", 2}, {"bn_BD", 2},
+        {"ur_IN", 2}, {"pa_PK", 2}, {"ta_LK", 2},
     };
-    // An encoding suffix such as ".UTF-8" is dropped first. Only the language part is lower-cased
-    // for the first table, while the whole name is compared with the second table without case.
-    // Example: "de_AT.UTF-8" gives primary 0x07 and sublanguage 3, so (3 << 10) | 7 = 0x0C07. Both
-    // scans run to the end, so the last matching entry wins.
-    const QString name = strLocaleName.section(QLatin1Char('.'), 0, 0);
+    // An encoding suffix such as ".UTF-8" and a modifier such as "@euro" are dropped first. Only
+    // the language part is lower-cased for the first table, while the rest of the name is compared
+    // together with it with the second table without case.
+    // Example: "de_AT.UTF-8" gives primary 0x07 and sublanguage 3, so (3 << 10) | 7 = 0x0C07, and
+    // "de_AT@euro" gives the same. Both scans run to the end, so the last matching entry wins.
+    const QString name = strLocaleName.section(QLatin1Char('.'), 0, 0)
+                             .section(QLatin1Char('@'), 0, 0);
     const QString lang = name.section(QLatin1Char('_'), 0, 0).toLower();
     int primary = 0;
     for (const Entry &e : primaries)
@@ -94,6 +116,7 @@
             primary = e.primary;
     if (primary == 0)
         return 0;
+    // A bare language, or a country that the second table does not name, keeps sublanguage 1.
     int sub = 1;
     for (const Sub &s : subs)
         if (name.compare(QLatin1String(s.locale), Qt::CaseInsensitive) == 0)
